The particle images for `fire`, `fireGun`, `fire2` and `iceGun` all show the same smooth round puff, so flame and frost differ only by tint and look like coloured fog. Flames should have a dense core with a ragged, uneven edge, and frost should show ice crystals in a light haze. Each picture should suit any direction of flight. The `fireGun` and `iceGun` images should be 64 pixels square instead of 32, since those particles grow well beyond 32 points. Keep the images white so that tinting still works, and leave the spawn burst's image and the written emitter settings as they are.

The five emitters get their images from one function, `puff`, which draws a single circle with a very soft edge. It has one variation, the `dusty` flag, which adds noise and lowers the alpha slightly. `makeParticles` sets that flag only for `appear`, so `fire`, `fireGun`, `fire2` and `iceGun` share exactly the same picture. The first, second and fourth of these get it at 32 pixels and `fire2` gets it at 64.

The cause is therefore that nothing in an emitter's description says what its particle looks like. The size and the dustiness are decided at the call site by comparing `name` with "fire2" and "appear". Adding two more pictures in that style would mean more string comparisons, far away from the table where everything else about an emitter is tuned. I would rather put the picture into the table, as a `Look` and an `imageSize` at the end of each row, so that a row describes its emitter completely.

I considered turning `dusty` into a wider set of flags on `puff`, but a crystal shares almost nothing with a soft circle, and a function full of branches would be harder to restyle. Three small drawing functions, `drawDust`, `drawFlame` and `drawFrost`, keep each look in one place. What they do share, a white flat paint with a given alpha and softness, goes into a helper called `softWhite`.

Orientation limits what the pictures can be. The emitter rows hold angles for the direction of flight, but no rotation for the particles themselves, so all particles of an emitter are probably drawn the same way up. A classic pointed flame tongue would look right when shooting up and wrong when shooting sideways. For that reason the flame is a roughly round cluster of lobes, and the frost is a six-armed crystal that has no front or back.

Colour is the other constraint. The present images are white because the emitter's colours tint them, and the rows fade from a start colour to an end colour. If I painted the flame with its own orange, the tint would multiply into it and the tuned colours would shift. So I keep the same `uiText` colour for every part and let only the alpha form the shape. The parts are laid over each other with the normal blend, so alpha builds up where they overlap and a denser middle follows without any second colour.

For the flame I use a faint haze, six lobes and a dense core. The lobes have uneven angles, distances and radii, because evenly spaced equal ones would look like a flower. They are fixed numbers rather than random ones, so the generator gives the same picture on every run. The core has alpha 0.9, the same as the present puff, so the middle of a flame stays at least as solid as it is today.

For the frost I draw one arm pointing up with two short barbs and repeat it six times, turning the canvas by 60 degrees each time between `save` and `restore`. The arms are crisp, with a softness of 1.5 pixels. A haze of alpha 0.35 lies behind them, because bare crystals would leave gaps in the jet. The frost jet will still be somewhat thinner than now, since much of each particle is only haze. That is the intended change of character, but it deserves a look in the game.

Image size matters more once there is detail. The `fireGun` row grows its particles from 16 to 72 points and the `iceGun` row from 16 to 64, so a 32-pixel image is stretched to about twice its size at the end. That does no harm to a smooth blob, but it would smear the crystal arms. Both rows therefore get 64. `fire` starts at 34 points and shrinks to 10, so 32 is still enough there, and `fire2` keeps the 64 it has today. The size in points comes from `startSize` and `endSize`, so a larger image should not change how big particles appear, though it is worth checking that the engine does not use the texture's size.

Take `fireGun` as an example. Today the size is 32, so `r` is 16, and the image is one circle of radius 8.8 with softness 12.8 and alpha 0.9. With the new description `r` is 32. The haze has radius 13.44 and alpha 0.45, the first lobe sits 14.08 pixels from the middle with radius 8.32, and the core has radius 8.96. The outline now bulges at six uneven places instead of being the same in every direction.

For `iceGun`, the present image is identical to that of `fireGun`, pixel for pixel. With the new one each arm runs 25.6 pixels out from the middle and ends in a tip of radius 1.6, so the crystal reaches about 27 pixels of the 32 available. The barbs start halfway out and lean 60 degrees to either side of the arm, which keeps them clear of the barbs on the neighbouring arms.

Clipping at the image border is the edge case I want to avoid, because a cut-off lobe shows as a straight line on every particle. If the soft edge spreads half its width outside the shape, the present puff reaches 0.95 of `r`. The farthest flame lobes then reach 0.9 of `r`, the flame haze 0.72 and the frost haze 0.9, so they all stay inside that limit. How `softness` spreads around the edge is my reading of the raster, so the borders of the finished images should be checked.

The spawn burst must not change. `appear` still gets a 32-pixel image with a circle of radius 8.8, softness 12.8, alpha 0.8, noise 0.5 and noise scale 0.3, drawn around the same centre, which are the values `puff` gives it now. The property lists stay the same as well: the two new fields only steer the image, and the call that writes each list is left as it is. File names still come from `name`.

A test should pin the image sizes: 32 for `appear` and `fire`, and 64 for `fireGun`, `iceGun` and `fire2`. For `iceGun` it can compare the alpha 24 pixels straight up from the middle, which lies on an arm, with the alpha at the same distance 30 degrees further round, where there is only haze; the first must be clearly higher. For the flames it can check that alpha varies around a circle at about 0.6 of `r`. For all of them the corner pixels should be fully transparent, and the `appear` image should match the present one byte for byte.

@@ -16,6 +16,10 @@
     float r, g, b, a;
 };
 
+// The picture of one particle. Emitters have no spin, so all particles stay the same way up and a look
+// must suit any direction of flight.
+enum class Look { Dust, Flame, Frost };
+
 // One emitter, in the engine's particle format (docs/particle-format.md). Angles are degrees
 // anticlockwise from +x with y up (90 shoots up); speeds in points per second; sizes in points; a
 // duration of -1 emits until stopped.
@@ -33,6 +37,8 @@
     Rgba startColor, startColorVariance, endColor;
     const char* positionType;  // "free", "relative" or "grouped"
     bool additive;
+    Look look;                 // look and imageSize shape the image only, they are not in the plist
+    int imageSize;             // pixels, square
 };
 
 // Flame and frost jets: speed x life is about 350 points, the guns' reach. The burning fire and the
@@ -40,15 +46,15 @@
 // the hero must avoid would not read as fire.
 const Emitter kEmitters[] = {
     {"appear", 60, 0.25f, 240, 0.55f, 0.2f, 90, 40, 90, 180, 0, 0, 14, 14, 22, 8, 4, 2,
-     {0.45f, 0.8f, 0.3f, 0.9f}, {0.1f, 0.1f, 0.1f, 0.1f}, {0.2f, 0.25f, 0.15f, 0.0f}, "free", false},
+     {0.45f, 0.8f, 0.3f, 0.9f}, {0.1f, 0.1f, 0.1f, 0.1f}, {0.2f, 0.25f, 0.15f, 0.0f}, "free", false, Look::Dust, 32},
     {"fire", 80, -1, 90, 0.45f, 0.15f, 40, 20, 90, 180, 0, 30, 4, 4, 34, 8, 10, 4,
-     {1.0f, 0.5f, 0.1f, 0.9f}, {0.0f, 0.1f, 0.05f, 0.05f}, {0.45f, 0.08f, 0.03f, 0.0f}, "grouped", false},
+     {1.0f, 0.5f, 0.1f, 0.9f}, {0.0f, 0.1f, 0.05f, 0.05f}, {0.45f, 0.08f, 0.03f, 0.0f}, "grouped", false, Look::Flame, 32},
     {"fireGun", 300, -1, 140, 0.72f, 0.08f, 470, 40, 90, 7, 0, 0, 3, 3, 16, 6, 72, 16,
-     {1.0f, 0.7f, 0.25f, 0.85f}, {0.0f, 0.1f, 0.1f, 0.05f}, {0.75f, 0.12f, 0.03f, 0.0f}, "free", false},
+     {1.0f, 0.7f, 0.25f, 0.85f}, {0.0f, 0.1f, 0.1f, 0.05f}, {0.75f, 0.12f, 0.03f, 0.0f}, "free", false, Look::Flame, 64},
     {"iceGun", 300, -1, 140, 0.72f, 0.08f, 470, 40, 90, 7, 0, 0, 3, 3, 16, 6, 64, 16,
-     {0.85f, 0.95f, 1.0f, 0.9f}, {0.05f, 0.05f, 0.0f, 0.05f}, {0.3f, 0.65f, 1.0f, 0.0f}, "free", true},
+     {0.85f, 0.95f, 1.0f, 0.9f}, {0.05f, 0.05f, 0.0f, 0.05f}, {0.3f, 0.65f, 1.0f, 0.0f}, "free", true, Look::Frost, 64},
     {"fire2", 800, -1, 260, 0.8f, 0.1f, 360, 40, 90, 12, 0, 0, 6, 6, 26, 8, 96, 20,
-     {1.0f, 0.8f, 0.35f, 0.95f}, {0.0f, 0.1f, 0.1f, 0.05f}, {0.7f, 0.1f, 0.05f, 0.0f}, "free", true},
+     {1.0f, 0.8f, 0.35f, 0.95f}, {0.0f, 0.1f, 0.1f, 0.05f}, {0.7f, 0.1f, 0.05f, 0.0f}, "free", true, Look::Flame, 64},
 };
 
 std::string real(float v) {
@@ -96,19 +102,59 @@
     return s.str();
 }
 
-// Soft white puffs: the emitter's colours tint them. The spawn burst gets a rougher, dusty puff.
-Image puff(int size, bool dusty) {
-    const Style& s = style();
-    return renderFrame(size, size, [&](Canvas& c) {
-        float r = size * 0.5f;
+// Every look is white, because the emitter's colours tint it: only the alpha draws the shape.
+// The draw functions below work around the middle of the image; `r` is half its size.
+Paint softWhite(float alpha, float softness) {
+    Paint p = flatPaint(withAlpha(style().uiText, alpha));
+    p.softness = softness;
+    return p;
+}
+
+// The spawn burst: a rough, dusty puff.
+void drawDust(Canvas& c, float r) {
+    Paint p = softWhite(0.8f, r * 0.8f);
+    p.noise = 0.5f;
+    p.noiseScale = 0.3f;
+    c.fill(Shape::circle({0, 0}, r * 0.55f), p);
+}
+
+// A dense core in a haze, with lobes of uneven size and reach that make the edge ragged.
+void drawFlame(Canvas& c, float r) {
+    struct Lobe {
+        float degrees, reach, radius;   // reach and radius as shares of r
+    };
+    const Lobe lobes[] = {{10, 0.44f, 0.26f},  {75, 0.36f, 0.2f},   {130, 0.46f, 0.24f},
+                          {200, 0.38f, 0.28f}, {255, 0.48f, 0.18f}, {310, 0.34f, 0.24f}};
+    c.fill(Shape::circle({0, 0}, r * 0.42f), softWhite(0.45f, r * 0.6f));
+    for (const auto& lobe : lobes)
+        c.fill(Shape::circle(heading(lobe.degrees) * (r * lobe.reach), r * lobe.radius), softWhite(0.5f, r * 0.4f));
+    c.fill(Shape::circle({0, 0}, r * 0.28f), softWhite(0.9f, r * 0.5f));
+}
+
+// A six-armed ice crystal; the haze behind it closes the gaps between the particles of a jet.
+void drawFrost(Canvas& c, float r) {
+    c.fill(Shape::circle({0, 0}, r * 0.5f), softWhite(0.35f, r * 0.8f));
+    const Paint ice = softWhite(0.95f, 1.5f);
+    const Vec joint{0, -r * 0.5f};
+    for (int arm = 0; arm < 6; ++arm) {
+        c.save();
+        c.rotate(arm * 60.0f);
+        c.fill(Shape::capsule({0, 0}, {0, -r * 0.8f}, r * 0.1f, r * 0.05f), ice);
+        for (float side : {-60.0f, 60.0f})
+            c.fill(Shape::capsule(joint, joint + heading(side) * (r * 0.26f), r * 0.06f, r * 0.04f), ice);
+        c.restore();
+    }
+}
+
+Image particleImage(const Emitter& e) {
+    return renderFrame(e.imageSize, e.imageSize, [&](Canvas& c) {
+        float r = e.imageSize * 0.5f;
         c.translate(r, r);
-        Paint p = flatPaint(withAlpha(s.uiText, dusty ? 0.8f : 0.9f));
-        p.softness = r * 0.8f;
-        if (dusty) {
-            p.noise = 0.5f;
-            p.noiseScale = 0.3f;
+        switch (e.look) {
+            case Look::Dust: drawDust(c, r); break;
+            case Look::Flame: drawFlame(c, r); break;
+            case Look::Frost: drawFrost(c, r); break;
         }
-        c.fill(Shape::circle({0, 0}, r * 0.55f), p);
     });
 }
 
@@ -118,7 +164,7 @@
     for (const auto& e : kEmitters) {
         std::string name = e.name;
         out.writeText("plists/" + name + ".plist", plist(e));
-        out.writePng("plists/" + name + ".png", puff(name == "fire2" ? 64 : 32, name == "appear"));
+        out.writePng("plists/" + name + ".png", particleImage(e));
     }
 }
 
